RAS_ILBM_draw accepts pictures that it cannot decode. A form type other than ILBM is taken for the chunky kind, the plane count is ignored for such pictures, and any compression value other than 1 is read as uncompressed rows. The caller then gets noise in the pane and a transparent colour that looks like success. Form types other than ILBM and "PBM ", plane counts outside 1 to 8 and compression values other than 0 and 1 should give RAS_BAD_IMAGE with nothing drawn, even for an empty pane. Supported pictures must draw as they do now.

RAS_ILBM_draw makes three decisions about how the rows are stored, and each of them has a silent fallback. The planar flag is a comparison of the form type with "ILBM", so every other form type becomes chunky. The compressed flag is bmhd[10] == 1, so every other value means uncompressed. The plane count is checked against 1 to 8 only inside the planar branch, so a chunky picture may claim any depth.

These fallbacks matter because raster.h defines RAS_BAD_IMAGE as a picture file that is damaged or of a kind not decoded. Today the second half of that definition holds for a planar picture with too many planes and for a chunky picture with a mask plane. For unsupported form types, chunky depths and compression values the function guesses a layout and goes on. If the BODY is long enough for the guessed layout, the result is a non-negative transparent colour, which a caller cannot tell from a good decode.

Take a one-row ILBM picture that is 16 pixels wide, has one plane and no mask, and carries compression value 2. The present lines set compressed to false and compute a plane_bytes of 2 and a row_length of 2. The first two bytes of the BODY are then taken as plane data. If they are 0x00 and 0x01, the pane gets fifteen pixels of 0 and one of 1, although these bytes belong to some other encoding. Under the new lines the compression check fails and the result is RAS_BAD_IMAGE, which is -5.

The second example is a form type of "RGB8" with a width of 4, 25 planes, no mask and a compression byte of 0. The comparison with "ILBM" fails, so the picture counts as chunky, the 25 is never examined and row_length becomes 4. The decoder then treats colour data as palette indices. With the new lines the form type is neither "ILBM" nor "PBM ", so the result is again -5, and the depth does not even have to be considered.

I want the three decisions in one place, because together they answer one question: does this decoder know how the rows are laid out? ReadRowFormat takes the form type and the BMHD, returns false for a layout that is not decoded, and otherwise fills a RowFormat with the flags, the plane count and the two lengths. The draw function then has a single refusal for unsupported layouts, and the values derived from the header travel together into the row loop.

The smaller alternative is to add three more if statements to RAS_ILBM_draw. That would work, but the checks would sit among the existing planar and chunky branches, which already mix validation with length arithmetic. In that mixture the depth check covers only one of the two kinds. I prefer to have the checks come first and the arithmetic after them, so that the lengths are computed only for a known form type, depth and compression.

The depth check for chunky pictures needs some thought. A strict rule would demand exactly 8 planes, since a pixel is one byte. However, a "PBM " file that states fewer planes can still hold one byte per pixel with only low values in use, and such a file draws today. I therefore apply the same range of 1 to 8 to both kinds. A chunky picture that claims 0 planes or 24 planes is refused, because one byte per pixel cannot be a sensible reading of it.

For compression, only 0 and 1 have a meaning here: 0 is rows stored as they are and 1 is ByteRun1. I do not try to decode anything else, since that would be a new feature and not a correction. The masking byte keeps its present treatment. The value 1 adds one plane row to a planar row and refuses a chunky picture, and other masking values change nothing in the layout.

The lengths stay as they are for supported files. A planar row is still the plane count, plus one for a mask, times plane_bytes, and plane_bytes is still the width rounded up to whole 16-bit words. A chunky row is still the width rounded up to an even number, so a "PBM " picture of width 5 gives a row_length of 6 before and after. I keep a local row_length in the draw function, so the bounds arithmetic in the row loop can go on using that name.

The refusal has to come before any pixel reaches the pane, and the place of the present layout code gives that, because it stands before the BODY is even looked up. One consequence is visible to callers: an unsupported picture is refused whatever the pane looks like. Today an empty pane probably leads to an early return of the transparent colour for such a file. Reporting the file consistently seems better to me than letting the answer depend on the pane. The form type at image + 8 is safe to read at this point, as the comment there explains: the BMHD was found after it.

I leave the size and palette queries alone. They describe header and colour map contents, which can be valid even if the rows cannot be decoded, and the task is about drawing. The comment at the top of the source should state the refusal, since it currently lists the supported kinds without saying what happens to the others.

A test should build small pictures that are valid except for one field, and it should check both the result and that the window bytes are untouched. Useful cases are an ILBM picture with compression 2, a "PBM " picture with 0 planes and one with 9, and an otherwise valid picture with an unknown form type, each with a BODY long enough for the old guess to succeed. An empty pane with an unknown form type should give RAS_BAD_IMAGE too. Alongside these, planar pictures with and without a mask and a chunky picture of odd width, both uncompressed and ByteRun1, should pin down that supported files still draw the same pixels.

@@ -1,5 +1,8 @@
 // ilbm.cpp - IFF pictures: planar ILBM of 1 to 8 bit planes and the chunky
 // kind of one byte per pixel, rows uncompressed or ByteRun1.
+//
+// A picture of any other form type, depth or compression is not guessed at:
+// drawing it gives RAS_BAD_IMAGE and leaves the pane alone.
 //
 // The file image is untrusted: chunk walks stop at the end of the image, rows
 // are read only from inside the BODY chunk's data, and a BODY that ends
@@ -143,6 +146,51 @@
     return true;
 }
 
+// How the rows in the BODY chunk are stored.
+struct RowFormat {
+    bool planar;         // bit-plane rows; otherwise one byte per pixel
+    bool compressed;     // ByteRun1; otherwise stored as they are
+    int32_t planes;      // bit planes, without the mask plane
+    int32_t plane_bytes; // length of one plane row
+    int32_t row_length;  // unpacked length of a whole row, padding included
+};
+
+// Works out the row format from the form type (4 bytes) and the BMHD chunk's
+// data. False when the picture is of a kind that is not decoded.
+bool ReadRowFormat(const uint8_t *form_type, const uint8_t *bmhd, RowFormat *format) {
+    const int32_t width = GetBE16(bmhd);
+    const int32_t planes = bmhd[8];
+    const bool masked = bmhd[9] == 1;
+    const int32_t compression = bmhd[10];
+
+    const bool planar = std::memcmp(form_type, "ILBM", 4) == 0;
+    if (!planar && std::memcmp(form_type, "PBM ", 4) != 0) {
+        return false;
+    }
+    if (planes < 1 || planes > 8) {
+        return false;
+    }
+    // 0 is uncompressed and 1 is ByteRun1; other methods are not decoded.
+    if (compression > 1) {
+        return false;
+    }
+    if (!planar && masked) {
+        return false;
+    }
+
+    format->planar = planar;
+    format->compressed = compression == 1;
+    format->planes = planes;
+    format->plane_bytes = 2 * ((width + 15) / 16);
+    if (planar) {
+        // A mask plane row follows the bit-plane rows; it is read past.
+        format->row_length = (planes + (masked ? 1 : 0)) * format->plane_bytes;
+    } else {
+        format->row_length = width + (width & 1);
+    }
+    return true;
+}
+
 } // namespace
 
 const uint8_t *find_ILBM_property(const char *id, const uint8_t *image, int32_t file_length,
@@ -204,30 +252,17 @@
     }
     const int32_t width = GetBE16(bmhd);
     const int32_t height = GetBE16(bmhd + 2);
-    const int32_t planes = bmhd[8];
-    const bool masked = bmhd[9] == 1;
-    const bool compressed = bmhd[10] == 1;
     const int32_t transparent = bmhd[13];
     if (width == 0 || height == 0) {
         return RAS_BAD_IMAGE;
     }
 
     // The form type was inside the image, since the BMHD was found after it.
-    const bool planar = std::memcmp(image + 8, "ILBM", 4) == 0;
-    const int32_t plane_bytes = 2 * ((width + 15) / 16);
-    int32_t row_length;
-    if (planar) {
-        if (planes < 1 || planes > 8) {
-            return RAS_BAD_IMAGE;
-        }
-        // A mask plane row follows the bit-plane rows; it is read past.
-        row_length = (planes + (masked ? 1 : 0)) * plane_bytes;
-    } else {
-        if (masked) {
-            return RAS_BAD_IMAGE;
-        }
-        row_length = width + (width & 1);
-    }
+    RowFormat format{};
+    if (!ReadRowFormat(image + 8, bmhd, &format)) {
+        return RAS_BAD_IMAGE;
+    }
+    const int32_t row_length = format.row_length;
 
     int32_t body_length = 0;
     const uint8_t *body = find_ILBM_property("BODY", image, file_length, &body_length);
@@ -248,7 +283,7 @@
     int64_t pos = 0;
     for (int32_t y = 0; y < rows; y++) {
         const uint8_t *row;
-        if (compressed) {
+        if (format.compressed) {
             if (!UnpackRow(body, body_length, &pos, row_length)) {
                 return RAS_BAD_IMAGE;
             }
@@ -260,8 +295,8 @@
             row = body + pos;
             pos += row_length;
         }
-        if (planar) {
-            ConvertPlanar(row, planes, plane_bytes, (pixels + 7) / 8, RasLineBuffer);
+        if (format.planar) {
+            ConvertPlanar(row, format.planes, format.plane_bytes, (pixels + 7) / 8, RasLineBuffer);
             row = RasLineBuffer;
         }
         RAS_line_to_pane(pane, y, row, pixels);
